When a device panel test looks up a widget that is missing or has another type, the lookup records a failure and still hands back null, which can crash the whole test program. Such a test should fail on its own, with a message saying what was wrong.

The `child` helper checks its result with `EXPECT_NE`, which is non-fatal, and then returns the pointer even when it is null. `typeModbusId` looks up the spin box's inner `QLineEdit` and calls `setText` on the result without any check. In both cases a renamed or retyped widget leads to a null dereference, which most likely ends the process and takes the remaining tests with it. The message from `child` is also thin: `findChild<T*>` gives null both when the name is absent and when the widget has another class, and the only detail added is the name.

`ASSERT_NE` does not help here, because it needs a function returning void and `child` returns a pointer. Checking the pointer at every call would bury the tests in repeated guards. An exception fits better: GoogleTest catches it by default, reports its text as a failure of the running test, and goes on with the next one. The lookups happen in code the tests call directly, so the exception does not have to pass through a Qt event handler.

Suppose a test asks for a `QSpinBox` named `edtMBID`, which is an `Int64SpinBox` in `TfrmDevice`. At present the failure shows a null comparison and `edtMBID`, exactly as if the widget did not exist, and the caller receives null. With the exception the text is `no QSpinBox "edtMBID" in telmara::TfrmDevice, but a telmara::Int64SpinBox has that name`. If nothing has the name, the text stops after the panel's class. To tell the two cases apart, I search again for a plain `QObject` of that name, and only once the typed search has failed.

A successful lookup returns the same pointer as before, so passing tests behave as they do now. The inner line edit is found by type and not by name, so it cannot go through `child` as it stands; it gets its own check and a message naming `edtMBID`. The failure still counts against the test, so no check is lost. I see no need for a separate test of the helper, since the tests that use it already cover the successful path.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "FakeEditorHost.h"
 #include "ModalDriver.h"
@@ -33,12 +35,17 @@
 namespace telmara {
 namespace {
 
+// Never returns null: callers use the widget at once, so a failed lookup throws, which fails the
+// running test and lets the others run.
 template <typename T>
 T* child(QWidget& parent, const char* name)
 {
-    T* widget = parent.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    if (T* widget = parent.findChild<T*>(QString::fromLatin1(name))) return widget;
+    std::string problem = std::string("no ") + T::staticMetaObject.className() + " \"" + name +
+                          "\" in " + parent.metaObject()->className();
+    if (auto* other = parent.findChild<QObject*>(QString::fromLatin1(name)))
+        problem += std::string(", but a ") + other->metaObject()->className() + " has that name";
+    throw std::runtime_error(problem);
 }
 
 // Searches only the direct children of each channel and returns the first device with that exact
@@ -113,7 +120,9 @@
         auto* spin = child<Int64SpinBox>(panel, "edtMBID");
         // Writes into the spin box's inner line edit, as typing does, leaving the value to be
         // taken up when FinishEnteringName runs.
-        spin->findChild<QLineEdit*>()->setText(QString::number(id));
+        auto* field = spin->findChild<QLineEdit*>();
+        if (!field) throw std::runtime_error("the spin box \"edtMBID\" has no inner QLineEdit");
+        field->setText(QString::number(id));
         panel.FinishEnteringName();
     }
     void chooseNextGroup(const char* combo)
